The upgrade tests for ZIP files with several old databases check one total number of rows, and that everything except the databases' contents stays as it was. If two converted databases ended up in each other's entries, these tests would still pass, although users would find their logs under the wrong names. The tests with several databases in one archive, with different packing options, with unusual names and with an unknown packing method should check each converted database against its own old contents. Cover differing sizes, equal names in different folders, mixed packing and databases that must stay. The affected tests may appear under another suite name.

Most of the tests that upgrade a ZIP file with more than one old database end with the same two checks. upgradeWell takes the expected number of rows for the whole archive, and expectTheRestAsBefore compares everything in the archive with NAME.v1 except the contents of the databases of the old layout. Between the two, nothing in these tests looks at what a particular converted database contains. The sum is right as long as all rows arrive somewhere, and the second check leaves out precisely the bytes that matter here.

OfTwoArchivesAreBothConverted shows the gap most plainly. It makes a.DB with 70 rows and b.DB with 30 rows, packs both and calls upgradeWell(100). Suppose the upgrade put the new database made from b.DB into the entry a.DB, and the other way round. The total would be 30 plus 70, still 100, and the exchanged contents are what expectTheRestAsBefore ignores. The test would pass, while a user would open last week's log and read another one.

MayHaveAnyNames is weaker still. It makes five databases of 20 rows each, all with the default seed, so their rows are probably identical. Even a check that compared contents could not notice an exchange there, because every wrong answer would equal the right one. The test with names in other encodings has the same problem with three databases of 20 rows, and so do a.DB and b.DB in the test with the unknown packing method. Comparing contents is therefore only half of the work: the databases must also differ from each other.

The expected contents are easy to obtain. The fixture has convertedBytes, which gives the new database as upgradeDatabase makes it of a file, and upgradeZip promises to convert each database as upgradeDatabase does. The old contents of every entry are still in NAME.v1 after an upgrade that keeps the old file. So I can read an old entry, write it to a file outside any ZIP file, convert that file, and compare the result byte for byte with the entry of the same position in the new archive.

I considered copying the databases before pack removes them, and handing the copies to the check. That would need more bookkeeping in every test, and in MayHaveAnyNames the names in the archive are patched after packing, so a copy could not be matched by name at all. Two entries there even end up with the same name. Taking the old bytes from NAME.v1 by position avoids both problems and compares with what the upgrade really had as its input.

The check has to know which entries should have been converted. Deciding by the ending .DB is wrong as soon as an archive holds a database that already has the current layout, or one packed by an unknown method. Instead, expectEachAsAlone treats an entry as converted when its CRC or its size differs from the one in NAME.v1, and each test states how many such entries it expects. If a file that is no database were changed, it would be counted too, so the number would be wrong. An entry that cannot be unpacked is never read, since its CRC and size stay the same.

The same function guards the tests against the weakness with equal databases. It collects the expected results in a std::set and fails if one of them is already there. A later test that makes all its databases with the same rows and the same seed would fail at that point, instead of passing without having proved anything. The final size of the set is compared with the expected number of databases.

convertedBytes and the functions that read entries are protected members of the shared fixture, and that fixture lives in a header that I leave alone. A free function in this file could not reach them. A small fixture derived from ZippedDatabases can, so I add ZippedDatabasesEach and let the tests that use the new check run on it. GoogleTest requires one fixture class per suite, which means that these tests are reported under ZippedDatabasesEach. A filter with the exact old suite name would no longer select them. ZippedDatabasesOf keeps its name and only gets the new base class.

In the parameterised test I add a second database of 50 rows with seed 2 beside the one at kArchive, which has 100 rows. The expected sum becomes 150. With a single database per archive there would be nothing that could be exchanged, so each way of packing now has to bring two distinct databases back into their own entries.

For the names I keep the sums and vary the parts. MayHaveAnyNames makes 10, 15, 20, 25 and 30 rows with seeds 1 to 5, which is again 100 in all. The test with the encodings makes 10, 20 and 30 rows, which is again 60. In the test with the unknown method, both databases keep 100 rows, because which of them is converted depends on the order in which the entries were packed, and outcome.rows must be 100 either way. Only the seed of b.DB changes there, and exactly one converted entry is expected.

Then there are situations which these tests do not yet combine. A long database followed by a very short one, with 3000, 3 and 700 rows, would reveal bytes left over from the one before. Three files called a.DB in different folders would reveal a work file chosen by the last part of the name alone. An archive that mixes stored, deflated and bzip2 entries would reveal a method carried over from one entry to the next.

The last new case mixes databases that must change with those that must not. Three old ones, among them b.db with its ending in lower case, have 40, 35 and 25 rows. c.DB is converted before it is packed, and other.dat is an old database under another ending. I expect 100 rows, three changed entries, and the exact earlier bytes in c.DB and in other.dat. I compare these two directly by name, so that the expectation stands in the test itself.

With a.DB and b.DB exchanged, the two-archive test gives a different result once the check is in place. The sum is still 100, but the comparison for the position of a.DB sets the database of 30 rows against the conversion of the old 70 rows, and fails; the entry of b.DB fails likewise. When the upgrade is right, both comparisons hold, the set contains two different results, and the number 2 matches.

Two details need care. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print whole binary databases on a failure; the number of the entry is added to the message instead. Each conversion also gets a file name of its own, made from the position of the entry, because an upgrade may leave the old file beside the new one, and a second conversion at the same name could then be refused. For that reason the check is meant to be called once in a test, and its comment says so.

@@ -6,8 +6,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/tools/zipped_databases.h"
@@ -20,6 +23,43 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
+
+// Looks into each converted database by itself. The number of rows is one sum for the whole ZIP
+// file, and expectTheRestAsBefore leaves out what the databases hold: neither can tell when two
+// databases have changed places.
+class ZippedDatabasesEach : public ZippedDatabases {
+protected:
+    // Expects other contents than in NAME.v1 in exactly `databases` entries, and in each of them
+    // what converting its own old contents outside of any ZIP file gives. To be called once in a
+    // test, after an upgrade that has kept the old file: the files made here stay until the end.
+    void expectEachAsAlone(std::size_t databases) {
+        const std::string old = zip + ".v1";
+        const std::vector<ZipEntry> before = entriesOf(old);
+        const std::vector<ZipEntry> after = entriesOf(zip);
+        ASSERT_EQ(after.size(), before.size());
+        std::set<std::string> seen;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // Entries that stay are not read: some of them cannot be unpacked.
+            if (after[i].crc == before[i].crc && after[i].size == before[i].size) continue;
+            const std::string path = folder.at("alone" + std::to_string(i) + ".DB");
+            writeBytes(path, contentsOf(old, before[i]));
+            const std::string alone = convertedBytes(path);
+            // Not EXPECT_EQ, which would print whole databases.
+            EXPECT_TRUE(contentsOf(zip, after[i]) == alone) << "entry " << i;
+            // Among equal databases nobody could see that they have changed places.
+            EXPECT_TRUE(seen.insert(alone).second) << "entry " << i << " is the same as one before it";
+        }
+        EXPECT_EQ(seen.size(), databases);
+    }
+
+    // The unpacked bytes of the first entry of this name.
+    static std::string contentsNamed(const std::string& path, const std::string& name) {
+        for (const ZipEntry& entry : entriesOf(path))
+            if (entry.name == name) return contentsOf(path, entry);
+        ADD_FAILURE() << path << " has no entry " << name;
+        return {};
+    }
+};
 
 TEST_F(ZippedDatabases, AreFoundAmongOtherFiles) {
     makeOld("srv/logs/a.DB", 100, 1);
@@ -117,13 +157,70 @@
         EXPECT_LE(packing[i] - packing[i - 1], 600'000) << i;
 }
 
-TEST_F(ZippedDatabases, OfTwoArchivesAreBothConverted) {
+TEST_F(ZippedDatabasesEach, OfTwoArchivesAreBothConverted) {
     makeOld("srv/logs/a.DB", 70, 1);
     makeOld("srv/logs/b.DB", 30, 2);
     pack({"srv"}, {"-r"});
     // The two databases have 70 and 30 rows, 100 in all.
     upgradeWell(100);
     expectTheRestAsBefore();
+    expectEachAsAlone(2);
+}
+
+// Nothing of a long database may be left over in a short one that comes after it.
+TEST_F(ZippedDatabasesEach, MayDifferInSize) {
+    makeOld("srv/logs/a.DB", 3000, 1);
+    makeOld("srv/logs/b.DB", 3, 2);
+    makeOld("srv/logs/c.DB", 700, 3);
+    pack({"srv"}, {"-r"});
+    // 3000, 3 and 700 rows make 3703 rows in all.
+    upgradeWell(3703);
+    expectTheRestAsBefore();
+    expectEachAsAlone(3);
+}
+
+// The last part of a name is not enough to tell two databases apart.
+TEST_F(ZippedDatabasesEach, MayShareTheirNameInDifferentFolders) {
+    fs::create_directories(root + "/srv/mail");
+    makeOld("a.DB", 20, 1);
+    makeOld("srv/logs/a.DB", 30, 2);
+    makeOld("srv/mail/a.DB", 50, 3);
+    pack({"srv", "a.DB"}, {"-r"});
+    // 20, 30 and 50 rows make 100 rows in all.
+    upgradeWell(100);
+    expectTheRestAsBefore();
+    expectEachAsAlone(3);
+}
+
+TEST_F(ZippedDatabasesEach, MayBePackedInDifferentWays) {
+    // Each call of pack adds one more database to the same archive, with options of its own.
+    makeOld("srv/logs/stored.DB", 20, 1);
+    pack({"srv/logs/stored.DB"}, {"-0"});
+    makeOld("srv/logs/best.DB", 30, 2);
+    pack({"srv/logs/best.DB"}, {"-9"});
+    makeOld("srv/logs/bzip2.DB", 50, 3);
+    pack({"srv/logs/bzip2.DB"}, {"-Z", "bzip2"});
+    // 20, 30 and 50 rows make 100 rows in all.
+    upgradeWell(100);
+    expectTheRestAsBefore();
+    expectEachAsAlone(3);
+}
+
+TEST_F(ZippedDatabasesEach, AreConvertedAmongOthersThatStay) {
+    makeOld("srv/logs/a.DB", 40, 1);
+    makeOld("srv/logs/b.db", 35, 2);
+    makeOld("srv/logs/c.DB", 10, 3);
+    makeOld("srv/logs/d.DB", 25, 4);
+    makeOld("srv/logs/other.dat", 15, 5);
+    // c.DB has the current layout already, and the ending of other.dat is not that of a database.
+    const std::string converted = convertedBytes(root + "/srv/logs/c.DB");
+    const std::string other = readBytes(root + "/srv/logs/other.dat");
+    pack({"srv"}, {"-r"});
+    // Only a.DB, b.db and d.DB count, with 40, 35 and 25 rows.
+    upgradeWell(100);
+    expectEachAsAlone(3);
+    EXPECT_TRUE(contentsNamed(zip, "srv/logs/c.DB") == converted);
+    EXPECT_TRUE(contentsNamed(zip, "srv/logs/other.dat") == other);
 }
 
 // Names one way of packing together with the zip options that produce it.
@@ -136,19 +233,22 @@
     *out << way.name;
 }
 
-class ZippedDatabasesOf : public ZippedDatabases, public ::testing::WithParamInterface<Way> {};
+class ZippedDatabasesOf : public ZippedDatabasesEach, public ::testing::WithParamInterface<Way> {};
 
 TEST_P(ZippedDatabasesOf, AreConverted) {
-    // One database of 100 rows at kArchive lies beside a text file and an empty one.
+    // A database of 100 rows at kArchive and another one of 50 rows lie beside a text file and an
+    // empty one.
     makeOld(kArchive);
+    makeOld("srv/logs/second.DB", 50, 2);
     writeBytes(root + "/" + kText, std::string(3000, 't'));
     writeBytes(root + "/empty", "");
     std::vector<std::string> options = GetParam().options;
     // -r is added so that the folder srv is packed with everything in it.
     options.emplace_back("-r");
     pack({"srv", "empty"}, options);
-    upgradeWell(100);
-    expectTheRestAsBefore();
+    upgradeWell(150);
+    expectTheRestAsBefore();
+    expectEachAsAlone(2);
 }
 
 // The last argument names each test after its way, such as
@@ -161,10 +261,12 @@
                          [](const auto& one) { return std::string(one.param.name); });
 
 // What stands in names is of no consequence but for the letters at their end.
-TEST_F(ZippedDatabases, MayHaveAnyNames) {
-    // Five databases of 20 rows make 100 rows in all.
+TEST_F(ZippedDatabasesEach, MayHaveAnyNames) {
+    // No two databases are alike: 10, 15, 20, 25 and 30 rows make 100 rows in all.
+    long long rows = 5;
+    std::uint64_t seed = 0;
     for (const char* name : {"1234567890.DB", "2345678901.DB", "3456789012.DB", "4567890123.DB", "5678901234.DB"})
-        makeOld(name, 20);
+        makeOld(name, rows += 5, ++seed);
     pack({"."}, {"-r"});
     // Each new name has the same 13 bytes as the old one, so patch swaps names in place and no
     // offset in the archive moves.
@@ -174,6 +276,8 @@
     patch("4567890123.DB", "5678901234.DB");  // a second one of this name
     upgradeWell(100);
     expectTheRestAsBefore();
+    // Also the two of the same name must each have kept their own rows.
+    expectEachAsAlone(5);
 }
 
 // Some programs write no time at all, or what is none.
@@ -193,7 +297,9 @@
     }
 }
 
-TEST_F(ZippedDatabases, MayHaveNamesInAnyEncoding) {
+TEST_F(ZippedDatabasesEach, MayHaveNamesInAnyEncoding) {
+    long long rows = 0;
+    std::uint64_t seed = 0;
     // The literals are split so that the hex escape before each e does not take that e in as one
     // more digit. Some of the names are not valid UTF-8.
     for (const char* name : {"gr\xc3\xb6\xc3\x9f"
@@ -201,11 +307,12 @@
                              "gr\xf6\xdf"
                              "e.DB",
                              "\xe6\x97\xa5.DB"})
-        makeOld(name, 20);
+        makeOld(name, rows += 10, ++seed);
     pack({"."}, {"-r"});
-    // Three databases of 20 rows make 60 rows in all.
+    // Three databases of 10, 20 and 30 rows make 60 rows in all.
     upgradeWell(60);
     expectTheRestAsBefore();
+    expectEachAsAlone(3);
 }
 
 TEST_F(ZippedDatabases, KeepTheirComments) {
@@ -251,9 +358,10 @@
     EXPECT_EQ(runIn(root, {"/usr/bin/unzip", "-tq", "-P", "password", zip}), 0);
 }
 
-TEST_F(ZippedDatabases, ThatArePackedByAnUnknownMethodAreLeftAsTheyAre) {
-    makeOld("srv/logs/a.DB");
-    makeOld("srv/logs/b.DB");
+TEST_F(ZippedDatabasesEach, ThatArePackedByAnUnknownMethodAreLeftAsTheyAre) {
+    // Both have 100 rows, for either may be the last in the archive, but not the same ones.
+    makeOld("srv/logs/a.DB", 100, 1);
+    makeOld("srv/logs/b.DB", 100, 2);
     pack({"srv"}, {"-r"});
     std::string bytes = readBytes(zip);
     // Byte 10 of a central header is the low byte of the method. rfind picks the last header, so
@@ -266,6 +374,7 @@
     EXPECT_EQ(outcome.rows, 100);
     EXPECT_THAT(outcome.notice, HasSubstr(".DB: it is packed by an unknown method"));
     expectTheRestAsBefore();
+    expectEachAsAlone(1);
 }
 
 }  // namespace
